The first-launch scenario sees that the unowned second cat hides its select button, but never tries to confirm that cat. It also ends at the main menu without checking that abandoning the mission unlocked nothing. Cover both, so that progress given away by mistake fails the run.

At the roster, the scenario moves right to the second cat and expects BuyButton to be shown and SelectButton to be hidden. It then goes straight back to the owned cat. Those are checks on visibility, and nothing tries to act on the hidden button. At the end, the scenario comes home through the pause panel, expects MainMenuPanel to be shown and quits. A hunt abandoned halfway could therefore open a level or hand over a cat, and the run would still pass.

For the first gap, I click SelectButton while the second cat is on show and expect a refusal, because the session's click answers false for a hidden button. After ten frames the roster must still be up and ModeSelectionPanel must not be. The frames matter because panel changes can arrive late, so checking at once could miss a wrong transition. The existing return to the owned cat then carries on from the same screen.

For the second gap, I read UnlockedLevel at the main menu and expect 1, then open the roster again and move right to the second cat. Reading the preference alone would say nothing about what the menu offers, so the buy and select buttons are checked as well. This relies on the roster opening on the first cat again, which is probably so since that is the cat the player confirmed. I considered starting a second process on the same folder, but that would test persistence across launches, which is a separate question.

Suppose leaving the mission raised UnlockedLevel to 2. The present ending passes, while the new one reports 2 against the expected 1. If the second cat became owned, its SelectButton would be shown and the expectation that it is hidden would fail. With the value still 1 and BuyButton shown, the run reaches quit() as it does now. The comment above the test has to mention the roster, since the session now ends there.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 // Plays one session in a single process, from an empty data folder to a mission and back to the
-// main menu. Each click is followed by a bounded wait for the scene or panel it leads to, because
+// main menu and its roster. Each click is followed by a bounded wait for the scene or panel it leads to, because
 // changes take some frames to arrive. Those waits are mostly ASSERTs, since later clicks need the
 // screen they reach, while details along the way are EXPECTs and let the run go on. Stored
 // preferences and component fields are read between clicks to check that the choices made in the
@@ -42,6 +42,11 @@
   EXPECT_TRUE(game.click("/Canvas/AnimalSelectionPanel/RightButton"));
   EXPECT_TRUE(game.shown("/Canvas/AnimalSelectionPanel/BuyButton"));
   EXPECT_FALSE(game.shown("/Canvas/AnimalSelectionPanel/SelectButton"));
+  // Trying to confirm the unowned cat anyway is refused, and the player stays at the roster.
+  EXPECT_FALSE(game.click("/Canvas/AnimalSelectionPanel/SelectButton"));
+  game.step(10);
+  EXPECT_TRUE(game.shown("/Canvas/AnimalSelectionPanel"));
+  EXPECT_FALSE(game.shown("/Canvas/ModeSelectionPanel"));
   // Back to the owned cat before confirming, as the select button is hidden while the second one
   // is on show.
   EXPECT_TRUE(game.click("/Canvas/AnimalSelectionPanel/LeftButton"));
@@ -83,6 +88,14 @@
   ASSERT_TRUE(game.stepUntil(300, [&] { return game.scene() == "MainMenu"; }));
   game.step(2);
   EXPECT_TRUE(game.shown("/Canvas/MainMenuPanel"));
+  // Leaving the hunt unfinished wins nothing: no further level is open, and the second cat still
+  // has to be bought.
+  EXPECT_EQ(game.prefInt("UnlockedLevel"), 1);
+  EXPECT_TRUE(game.click("/Canvas/MainMenuPanel/Menu/PlayButton"));
+  ASSERT_TRUE(game.stepUntil(120, [&] { return game.shown("/Canvas/AnimalSelectionPanel"); }));
+  EXPECT_TRUE(game.click("/Canvas/AnimalSelectionPanel/RightButton"));
+  EXPECT_TRUE(game.shown("/Canvas/AnimalSelectionPanel/BuyButton"));
+  EXPECT_FALSE(game.shown("/Canvas/AnimalSelectionPanel/SelectButton"));
   // quit() gives the program's exit status; the folder goes only after that.
   EXPECT_EQ(game.quit(), 0);
   std::filesystem::remove_all(dir);
